A repeat block's body should begin after the first \par behind its anchor, but today any text starting with those characters counts, including \pard, \pararsid and an escaped backslash followed by "par". The copies then begin with leftover letters that print in the report. Only the real \par control word should count. A block whose first real \par leaves no body before the end mark is still not found.

FindBody decides where a block's body starts by searching for the four characters \par from d + 4 on, and it takes par + 4 as the start. RTF does not read control words that way: a name runs on to its last letter, so \pard is a different word that resets paragraph formatting and ends nothing. The four-character search accepts \pard as a hit and cuts it in the middle. It also accepts the second backslash of an escaped pair when the plain text after it happens to begin with "par".

Take the template _d1_\pard\par x_u1_. The search stops inside \pard, so b points at the "d" and the body is "d\par x". Every copy then prints a stray "d" and carries an extra paragraph end. With the control word read whole, \pard is passed over, the real \par is found, and the body is " x". The escaped case behaves the same way: in _d1_C:\\parts\par x_u1_ the body is "ts\par x" today, and it becomes " x".

Checking only that the character behind the match is not a letter would settle \pard, but it would still trip over the escaped backslash. A forward scan handles both. At each backslash it reads the letters that follow and compares the whole name with "par". If there are no letters, it steps over the one character of the control symbol, so the second backslash of a pair never starts a word. The scan begins right behind the anchor's closing underscore, so it cannot start in the middle of an escaped pair. IsAsciiLetter already exists for the name, and the scan fits beside it as a local helper, which leaves the class declaration alone.

The fallback matters more now, because a block whose only candidate is \pard has no \par at all. For _d1_\pard B_u1_ with no \par later in the template, par is null and the body starts at d + 4, giving "\pard B" instead of "d B". The scan still runs to templateEnd, as the present search does, so the b >= u test keeps its meaning. One consequence is noticeable: in _d1_\pard x\par_u1_ the first real \par sits directly before the end mark, so b equals u and FindBody answers false, where today it yields "d x\par". That follows the documented rule that the body is the text after the first \par. The listing report calls AddBlock without using its result, so its templates should probably be checked for that shape.

The delimiter space behind \par stays in the body, and so does a digit there, because the scan returns the position right after the last letter. Tests should pin down the \pard\par case, the escaped backslash, a block with \pard and no \par anywhere behind it, and the shape that now answers false. An ordinary "\par x" body should be asserted too, so that its leading space is known to survive.

@@ -36,6 +36,26 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position right behind the first \par control word in [from, to), or null. A name runs to its
+// last letter, so \pard and \pararsid are other words.
+const char* BehindPar(const char* from, const char* to) {
+  for (const char* p = from; p < to;) {
+    if (*p != '\\') {
+      ++p;
+      continue;
+    }
+    const char* name = p + 1;
+    const char* e = name;
+    while (e < to && IsAsciiLetter(*e)) ++e;
+    if (e - name == 3 && std::memcmp(name, "par", 3) == 0) return e;
+    // Without letters it is a control symbol. Its character goes with the backslash, so the second
+    // one of an escaped pair does not start a word.
+    if (e == name && e < to) ++e;
+    p = e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,10 +120,11 @@
   const char* d = Search(templateText, templateEnd, dMark, 4);
   const char* u = Search(templateText, templateEnd, uMark, 4);
   if (!d || !u) return false;
-  // The body starts behind the paragraph end that follows the anchor, or right behind the anchor
-  // if there is none. If that start is not before the end mark, the block counts as not found.
-  const char* par = Search(d + 4, templateEnd, "\\par", 4);
-  const char* b = par ? par + 4 : d + 4;
+  // The body starts behind the \par control word that follows the anchor, or right behind the
+  // anchor if there is none; a \pard ends no paragraph and does not count. If that start is not
+  // before the end mark, the block counts as not found.
+  const char* par = BehindPar(d + 4, templateEnd);
+  const char* b = par ? par : d + 4;
   if (b >= u) return false;
   *anchor = d;
   *body = b;
